The meteor tests check the spin only at a few hand-picked frames. A wrong frame anywhere else in the 48-frame turn, or a tail that drifts away from its head, would pass unnoticed. The slot test looks only at falling, and the frozen-time test ignores the tail. Please cover the spin properly: a full turn in both directions, the tail frame for each head frame, the 20 ms step, which slots spin, what happens when frozen time ends, and the alternative set over several steps. Existing checks must stay, and the game code must not change.

A meteor is two pictures that must turn as one: a head cut into 8 columns and 6 rows, and a tail cut into 24 columns and 2 rows. meteor.h states that both run through 48 frames together, that slots 0 to 99 are the ones that move, and that the spin steps every 20 ms. That is a precise contract, but the tests only touch it at isolated points, so a mistake between those points would go unseen.

The clearest example is the 19 ms check. After a backward step the test expects head row 6 and tail column 24, row 2. It then advances the clock by 19 ms and checks only that `headColumn` is still 8. A tail that moved too early would pass. So would a spin that has stopped altogether, because nothing shows that the next millisecond brings the next step.

The frozen-time test has a similar hole. It advances 20 ms, sees `y` stay at 100 and expects `headColumn` to be 2, but it says nothing about the tail. It also never lets time run again, so a meteor that stays stuck after the freeze would look correct. With `vy` at 4, one further tick after the freeze should put `y` at 104 and the spin one frame further on.

The slot test checks that slot 99 falls from 100 to 103 and that slot 100 stays at 100. That settles falling but not spinning. An update that turned the frames of idle slots, or let only the first meteor take the shared step, would satisfy both of those lines. The header gives a single slot range for falling, drawing, contact and spinning, so the spin deserves the same boundary check.

I want to describe a spin position by one number from 0 to 47 and derive all four fields from it. The head column is the number modulo 8 plus 1, and the head row is the number divided by 8 plus 1. The tail uses 24 in place of 8. Frame 30, for instance, is head column 7, row 4 and tail column 7, row 2. Comparing against that number checks head and tail together, which is exactly the property that matters.

The alternative is to write more literal columns and rows, as the present checks do. That is readable for one or two steps, but a full turn would need 48 groups of four numbers, and the reader would have to trust each of them. The existing literal checks stay where they are, though. They act as an independent anchor: if my arithmetic were wrong, it would disagree with those hand-written values.

The helpers belong in the `Meteors` fixture next to `PlaceMeteor`, because the shared obstacle fixture also serves other kinds with other grids. One helper sets a head frame, one places a motionless meteor at a chosen frame and direction, one lets a single 20 ms step pass, and one compares all four fields. The placing helper uses `y` at -5000 and a `vy` of 0, so the meteor never comes near the craft or the restart depth, and only the spin changes.

The full turn starts at frame 0 and takes 48 steps, once with `spinForward` at 1 and once at 0. Forward, step 24 must give head column 1, row 4 and tail column 1, row 2, and step 48 must return to the first frame. Backward, the first step gives frame 47, which is head column 8, row 6 and tail column 24, row 2. This crosses every row end of both sheets in both directions, and those are the places where a frame counter usually goes wrong.

The turn alone does not prove that `MatchMeteorTail` is right, since the update may well step the tail by itself. I therefore call that function directly for each of the 48 head frames. Before each call I set the tail fields to 0, which is not a valid frame because frames count from 1. A call that leaves the tail untouched then fails even at the first frame, where the default values would otherwise hide it.

For timing, I keep the 19 ms check and compare the whole frame there, which is frame 47. One more millisecond must bring frame 46, that is, head column 7, row 6 and tail column 23, row 2. A second update at the same clock reading must leave it at 46, which shows that the step depends on elapsed time and not on the number of updates. I do not test a longer gap such as 40 ms, because the header does not say whether that means one step or two.

For the slots, I place meteors in 0, 50 and 99 and also in 100 and in the last slot of the table. Slot 50 turns backward from frame 30 while the others start forward from frame 10. After one step the moving ones must be at 11, 29 and 11, and the two idle ones still at 10. This fixes both the upper bound and the fact that all meteors share the same step whatever their direction.

With the alternative set, the head stays at column 1 while the tail goes to column 2. One step cannot distinguish a tail that turns from one that moves once and stops. I add a second forward step, which must reach column 3, and then a reversal, which must come back to column 2, with the head still in column 1, row 1 and the tail in row 1. I leave out the tail's wrap in this mode, since neither the header nor the present checks settle it.

The loop that builds new meteors checks the ranges of position and speed but not the frame. The defaults in meteor.h are column 1 and row 1 for both pictures, and several checks rely on that start, so I check frame 0 there as well. It costs one line, and it makes a later spin failure easier to read, because a wrong starting frame is reported where it arises.

When a loop over 48 steps fails, the message has to say where. The comparison helper therefore adds the expected frame number to the trace, and the full turn adds the direction. All of this runs on the manual clock, so the extra steps cost no real waiting. Nothing outside the test file is affected, and no existing expectation is dropped or loosened.

@@ -4,6 +4,12 @@
 
 namespace obstacle_test {
 namespace {
+
+// The spin: 48 frames, on the head's sheet in rows of 8 and on the tail's in rows of 24.
+constexpr int kSpinFrames = 48;
+constexpr int kHeadColumns = 8;
+constexpr int kTailColumns = 24;
+constexpr uint32_t kSpinStepMs = 20;
 
 class Meteors : public ObstacleTest {
 protected:
@@ -15,6 +21,36 @@
         meteors[slot]->vy = vy;
         return meteors[slot];
     }
+
+    // Spin frames are counted from 0 here, columns and rows from 1.
+    static void SetHeadFrame(Meteor& meteor, int frame) {
+        meteor.headColumn = frame % kHeadColumns + 1;
+        meteor.headRow = frame / kHeadColumns + 1;
+    }
+
+    // A motionless meteor far above the screen: nothing but its spin changes.
+    Meteor* PlaceSpinningMeteor(int slot, int frame, int spinForward) {
+        Meteor* meteor = PlaceMeteor(slot, 300, -5000, 0.0f);
+        meteor->spinForward = spinForward;
+        SetHeadFrame(*meteor, frame);
+        MatchMeteorTail(*meteor);
+        return meteor;
+    }
+
+    // Lets just enough time pass for one step of the spin.
+    void SpinOnce() {
+        clock.Advance(kSpinStepMs);
+        UpdateMeteors();
+    }
+
+    // Head and tail both show this frame of the spin.
+    static void ExpectFrame(const Meteor& meteor, int frame) {
+        SCOPED_TRACE(testing::Message() << "spin frame " << frame);
+        EXPECT_EQ(meteor.headColumn, frame % kHeadColumns + 1);
+        EXPECT_EQ(meteor.headRow, frame / kHeadColumns + 1);
+        EXPECT_EQ(meteor.tailColumn, frame % kTailColumns + 1);
+        EXPECT_EQ(meteor.tailRow, frame / kTailColumns + 1);
+    }
 };
 
 TEST_F(Meteors, ANewMeteorStartsAboveTheLevel) {
@@ -26,6 +62,7 @@
         EXPECT_LE(meteor.y, 1.0f);
         EXPECT_GE(meteor.vy, 3.0f);
         EXPECT_LE(meteor.vy, 5.0f);
+        ExpectFrame(meteor, 0);
     }
 }
 
@@ -44,6 +81,20 @@
     UpdateMeteors();
     EXPECT_FLOAT_EQ(meteors[99]->y, 103.0f);
     EXPECT_FLOAT_EQ(meteors[100]->y, 100.0f);
+}
+
+TEST_F(Meteors, OnlySlotsBelowOneHundredSpinAndAllOnTheSameStep) {
+    Meteor* first = PlaceSpinningMeteor(0, 10, 1);
+    Meteor* backward = PlaceSpinningMeteor(50, 30, 0);
+    Meteor* last = PlaceSpinningMeteor(99, 10, 1);
+    Meteor* firstIdle = PlaceSpinningMeteor(100, 10, 1);
+    Meteor* lastIdle = PlaceSpinningMeteor(kDebrisSlots - 1, 10, 1);
+    SpinOnce();
+    ExpectFrame(*first, 11);
+    ExpectFrame(*backward, 29);
+    ExpectFrame(*last, 11);
+    ExpectFrame(*firstIdle, 10);
+    ExpectFrame(*lastIdle, 10);
 }
 
 TEST_F(Meteors, FrozenTimeHoldsAMeteorInPlaceButSpinsIt) {
@@ -54,7 +105,13 @@
     UpdateMeteors();
     EXPECT_FLOAT_EQ(meteor->y, 100.0f);
     EXPECT_EQ(meteor->headColumn, 2);
+    ExpectFrame(*meteor, 1);
     EXPECT_EQ(meteorSprite->drawnRect.top, 100);
+    // Time runs again: it falls on from where it hung and keeps spinning.
+    LevelState.timeFrozen = 0;
+    SpinOnce();
+    EXPECT_FLOAT_EQ(meteor->y, 104.0f);
+    ExpectFrame(*meteor, 2);
 }
 
 TEST_F(Meteors, HeadAndTailSpinTogetherThroughFortyEightFrames) {
@@ -84,6 +141,24 @@
     clock.Advance(19);
     UpdateMeteors();
     EXPECT_EQ(meteor->headColumn, 8);
+    ExpectFrame(*meteor, 47);
+    // The twentieth millisecond brings the step, and a second update at that time none.
+    clock.Advance(1);
+    UpdateMeteors();
+    ExpectFrame(*meteor, 46);
+    UpdateMeteors();
+    ExpectFrame(*meteor, 46);
+}
+
+TEST_F(Meteors, AFullTurnShowsEveryFrameAndEndsWhereItBegan) {
+    for (int spinForward : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "spinForward " << spinForward);
+        Meteor* meteor = PlaceSpinningMeteor(0, 0, spinForward);
+        for (int step = 1; step <= kSpinFrames; ++step) {
+            SpinOnce();
+            ExpectFrame(*meteor, (spinForward ? step : kSpinFrames - step) % kSpinFrames);
+        }
+    }
 }
 
 TEST_F(Meteors, WithTheAlternativeSetTheHeadStaysStill) {
@@ -94,6 +169,29 @@
     UpdateMeteors();
     EXPECT_EQ(meteor->headColumn, 1);
     EXPECT_EQ(meteor->tailColumn, 2);
+    SpinOnce();
+    EXPECT_EQ(meteor->headColumn, 1);
+    EXPECT_EQ(meteor->headRow, 1);
+    EXPECT_EQ(meteor->tailColumn, 3);
+    EXPECT_EQ(meteor->tailRow, 1);
+    meteor->spinForward = 0;
+    SpinOnce();
+    EXPECT_EQ(meteor->headColumn, 1);
+    EXPECT_EQ(meteor->headRow, 1);
+    EXPECT_EQ(meteor->tailColumn, 2);
+    EXPECT_EQ(meteor->tailRow, 1);
+}
+
+TEST_F(Meteors, EveryHeadFrameHasItsTailFrame) {
+    Meteor meteor(meteorSprite, meteorTailSprite);
+    for (int frame = 0; frame < kSpinFrames; ++frame) {
+        SetHeadFrame(meteor, frame);
+        // No frame at all, so a tail left as it was shows up.
+        meteor.tailColumn = 0;
+        meteor.tailRow = 0;
+        MatchMeteorTail(meteor);
+        ExpectFrame(meteor, frame);
+    }
 }
 
 TEST_F(Meteors, TheTailIsDrawnAboveTheHead) {
